The horizontal rows in the lesson detail blocks each set up their own layout. `leftSpaced`, `captionedRow`, `recordTagRow` and `studentNumberRow` repeat the same three statements and differ only in margins and spacing. The half-transparent plain-text label is also written out twice, once for a row's caption and once in `valueLabel`, so a caption and its value can drift apart in look or text format. Please have the row set-up and this label each defined in a single place. The dialogs must look and behave exactly as now, and the functions they call must keep their signatures.

Four functions here build a horizontal row, and each one creates a `QHBoxLayout` on a widget and then sets its spacing and contents margins. `leftSpaced` and `studentNumberRow` use spacing 0 and no margins, `captionedRow` uses spacing 0 with margins 0, 2, 0, 2, and `recordTagRow` uses spacing 8 with margins 0, 6, 0, 0. The two setters even come in a different order in `captionedRow`, so a reader has to compare the statements to see that only the numbers differ.

The repetition carries some risk, because both setters are needed every time. A `QHBoxLayout` whose margins or spacing are never set takes them from the platform's style, so a new row that forgets one call would look acceptable on one system and be shifted on another. With one function that always sets both values, that mistake can no longer happen in a row built through it.

The second repetition is the label. `captionedRow` creates its caption, makes it `Qt::PlainText` and applies `QLabel_IMMainStyle_50Alpha`; `valueLabel` does the same for the value. The two normally stand side by side in one row, since the dialogs pass labels from `valueLabel` into `captionedRow`, so they are meant to match. Today that match depends on the same style name being typed correctly in two places.

I add two helpers to the unnamed namespace, next to the constants. `layOutRow` takes the row widget, margins and a spacing, and returns the layout; its defaults are empty margins and spacing 0, which is what two of the four rows want. `dimmedLabel` takes a parent and returns an empty label with the format and style set. Both stay private to this source file, so nothing has to be declared elsewhere and the public functions keep their signatures.

I considered letting `captionedRow` call `valueLabel` for its caption, which would need no label helper. It would have to pass an empty object name, though, and a caption built by a function named for values reads wrongly. I also considered having `layOutRow` create the row widget itself. The callers need that widget for the object name, as the parent of their labels and as the return value, so they would have to fetch it back from the layout, and that is less clear than handing it in.

Two orders change slightly, and neither affects the result. The caption now gets its plain-text format before its text, where the text used to come in through the constructor. With the title `<b>Algebra</b>`, the present lines show `<b>Algebra</b>: ` literally, and the new lines show the same, because the format is already plain when `setText` runs. In `valueLabel` the object name is now set after the style. `applyCurrentStyle` is called there without asking for an immediate repolish, so the style takes effect when the label is polished, and by then the name is in place.

The geometry stays the same as well. For `leftSpaced` with a spacing of 30, the holder has margins 0, 0, 0, 0 and layout spacing 0 before and after, followed by the same 30-pixel gap. `recordTagRow` passes `QMargins(0, 6, 0, 0)` and 8, which are its present numbers. The layout is still attached to the row by its constructor, so `row->layout()` is valid before the first `recordTag` call; `recordTag` probably appends to that layout, so this order has to hold. The caption's font size is still applied after its style.

A test should pin down what the dialogs depend on. It can build each of the four rows and compare the layout's `contentsMargins()` and `spacing()` with the numbers above. For `captionedRow` with a title containing markup, it can check that the caption's text is the title followed by a colon and a space, that its format is `Qt::PlainText`, and that its style-name property equals that of a label from `valueLabel`. It can also check that `valueLabel` still carries the object name it was given. All of these should hold for the present code too, which makes them a fair guard for this refactoring.

@@ -39,6 +39,26 @@
 // DPI until the rows run past the detail's edge.
 const int kRowTextPixels = 16;
 
+// Gives the row its horizontal layout. Margins and spacing are always set, because a layout takes
+// the ones left unset from the platform's style.
+QHBoxLayout *layOutRow(QWidget *row, const QMargins &margins = QMargins(), int spacing = 0)
+{
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// An empty label in the look that a row's caption and value share. Its text is shown as typed,
+// never read as markup.
+QLabel *dimmedLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    GlobalStyle::getInstance()->applyCurrentStyle(label, QStringLiteral("QLabel_IMMainStyle_50Alpha"));
+    return label;
+}
+
 } // namespace
 
 namespace LessonDetailBlocks {
@@ -46,9 +66,7 @@
 QWidget *leftSpaced(QWidget *widget, int spacing, QWidget *parent)
 {
     auto *holder = new QWidget(parent);
-    auto *layout = new QHBoxLayout(holder);
-    layout->setSpacing(0);
-    layout->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout *layout = layOutRow(holder);
     layout->addSpacing(spacing);
     // Adding the widget makes the holder its parent, so hiding or deleting the holder takes the
     // widget along.
@@ -59,13 +77,10 @@
 QWidget *captionedRow(const QString &title, QWidget *value, bool addStretch, QWidget *parent)
 {
     auto *row = new QWidget(parent);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 2, 0, 2);
-    layout->setSpacing(0);
-    auto *caption = new QLabel(title + QStringLiteral(": "), row);
-    caption->setTextFormat(Qt::PlainText);
+    QHBoxLayout *layout = layOutRow(row, QMargins(0, 2, 0, 2));
+    QLabel *caption = dimmedLabel(row);
+    caption->setText(title + QStringLiteral(": "));
     GlobalStyle *style = GlobalStyle::getInstance();
-    style->applyCurrentStyle(caption, QStringLiteral("QLabel_IMMainStyle_50Alpha"));
     style->applyCurrentFontSize(caption, kRowTextPixels);
     layout->addWidget(caption);
     style->applyCurrentFontSize(value, kRowTextPixels);
@@ -95,10 +110,8 @@
 
 QLabel *valueLabel(QWidget *parent, const QString &objectName)
 {
-    auto *label = new QLabel(parent);
+    QLabel *label = dimmedLabel(parent);
     label->setObjectName(objectName);
-    label->setTextFormat(Qt::PlainText);
-    GlobalStyle::getInstance()->applyCurrentStyle(label, QStringLiteral("QLabel_IMMainStyle_50Alpha"));
     return label;
 }
 
@@ -108,9 +121,7 @@
 {
     auto *row = new QWidget(parent);
     row->setObjectName(QStringLiteral("recordTagRow"));
-    auto *layout = new QHBoxLayout(row);
-    layout->setSpacing(8);
-    layout->setContentsMargins(0, 6, 0, 0);
+    QHBoxLayout *layout = layOutRow(row, QMargins(0, 6, 0, 0), 8);
     tags.onlineRecord = recordTag(row, "onlineRecordTag", onlineRecordTextId);
     tags.webLive = recordTag(row, "webLiveTag", "ID_lesson_WebLive");
     tags.webPlayback = recordTag(row, "webPlaybackTag", "ID_lesson_WebPlayback");
@@ -154,9 +165,7 @@
 {
     auto *row = new QWidget(parent);
     row->setObjectName(QStringLiteral("studentHeader"));
-    auto *layout = new QHBoxLayout(row);
-    layout->setSpacing(0);
-    layout->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout *layout = layOutRow(row);
     auto *caption = new QLabel(qtTrId("ID_Student"), row);
     GlobalStyle::getInstance()->applyCurrentFontSize(caption, 14, QFont::Medium);
     GlobalStyle::getInstance()->applyCurrentStyle(caption, QStringLiteral("QLabel_IMTextStyle_4_2"), true);
